The visit order table is hand-written, and nothing checks that its rows keep the pass working. A wrong loop direction, or a target that is blurred into itself, compiles silently and spoils the look of that flame direction. Make the build reject both mistakes, with rendering unchanged.

Each VisitOrder row combines two loop directions, a target offset and four averaged offsets, and these values depend on one another. A target must already have had its turn as a centre when it is written; otherwise the moved heat is picked up and carried on again within the same pass. The target should also stay out of the four averaged cells, because its own previous heat would otherwise feed back into its new value. At present both rules depend on whoever types the numbers, and the struct holds only data.

The table is constexpr, so the compiler can verify both rules without any cost to the pass. An assertion at run time would check constant data again and again, and would only fire for a direction that somebody actually renders. Deriving the loop directions from the target would remove one of the two mistakes, but it would also replace values that are now written out beside each direction. I prefer to keep the rows as they are and give VisitOrder two constexpr predicates, which a static_assert applies to the whole table. The functions from the algorithm header are constexpr in C++20, which the code already needs for std::span.

The order check has one subtlety. With rows as the outer loop, the row offset decides whenever it is nonzero, and the column direction matters only for a target in the same row. Row 7 has target {1, 1} and descending rows, so the predicate compares false with false and accepts it. If its first flag were mistyped as true, the table would still compile today, whereas the new check stops the build. A target of {0, 0} is rejected too, since it would move nothing.

The second check catches a likely copying slip. If a row with target {1, 0} received the averaged cells {0, 0}, {1, 0}, {0, -1} and {0, 1}, it would compile today, but the new check refuses it because {1, 0} appears in both places. No table value changes, so propagateHeat returns the same heat for its callers. The assertions are themselves the test, and the existing tests of the pass should hold as they stand.

@@ -21,6 +21,21 @@
     bool columnsAscending;
     CellOffset target;
     std::array<CellOffset, 4> averaged;
+
+    // Rows are the outer loop, so the columns decide only within one row.
+    constexpr bool targetVisitedBefore() const
+    {
+        if (target.row != 0)
+            return rowsAscending == (target.row < 0);
+        return target.column != 0 && columnsAscending == (target.column < 0);
+    }
+
+    // The target's own old heat must not feed back into its new value.
+    constexpr bool targetNotAveraged() const
+    {
+        return std::none_of(averaged.begin(), averaged.end(),
+                            [this](CellOffset o) { return o.column == target.column && o.row == target.row; });
+    }
 };
 
 constexpr std::array<VisitOrder, 8> visitOrders = {{
@@ -33,6 +48,13 @@
     {true, false, {1, 0}, {{{0, 0}, {-1, 0}, {0, -1}, {0, 1}}}},  // 6 right
     {false, false, {1, 1}, {{{0, 0}, {-1, 0}, {0, -1}, {1, 0}}}}, // 7 up-right
 }};
+
+static_assert(std::all_of(visitOrders.begin(), visitOrders.end(),
+                          [](const VisitOrder& order) { return order.targetVisitedBefore(); }),
+              "a visit order writes a target that has not been a centre yet");
+static_assert(std::all_of(visitOrders.begin(), visitOrders.end(),
+                          [](const VisitOrder& order) { return order.targetNotAveraged(); }),
+              "a visit order blurs a target into itself");
 
 int cooled(int v, int oxygen, int turbulence, int randomCooling)
 {
